Some of the wheeled tests clean up only in their last lines. An assertion that ends the generated truck test early skips that cleanup. Its collision data is then freed while the truck built from it is still alive, or the loaded model is never released. The rolling sound test can leave the sound system running in the same way, and its ground material is gone before the body that was given a pointer to it. Both tests should clean up in the right order however they end, so that one failed check stays one failure. A test should cover the early end.

The ASSERT macros return from the test body as soon as they fail. The return destroys the locals of the body, and gtest calls TearDown afterwards. A test that lends one of its locals to an entity therefore depends on reaching its own last lines, because the entities belong to the container and, unless those lines destroy it, the container is destroyed only in TearDown.

The generated truck test shows the problem most clearly. It keeps `bytes` and `model` as locals, builds the truck from them, and ends with a block that destroys the container, creates an empty one and releases the model. The comment in that block says that the truck has to go before the collision data its body was built from. This order is right, but it holds only if execution gets that far.

Suppose that the truck comes out with 3 wheels instead of 4. `ASSERT_EQ(e->GetWheelCount(), 4u)` fails and returns. Under the present code the vector `bytes` is destroyed at that point, `PhysicsModel::Release` is never called, and the truck is still in the container. TearDown then calls `DestroyEntityContainer`, so the truck's destructor runs after the memory behind its collision data is gone. A plain wheel count failure can turn into a crash that hides it and takes the remaining tests with it.

An earlier exit is milder but still wrong. If `RunDataFile("GameData/def/main.lua")` returns false, no truck exists yet, but the model has already been loaded. The test returns without releasing it, so whatever the model holds outside `bytes` is leaked.

The rolling sound test has the same weakness in two forms. It starts the sound system and then asserts `ground.tireSound.HasSounds()`. If that assertion fails, `StopSound` is skipped, and the next test that starts sound finds the system already running. Even when every check passes, `ground` is a local whose address the test hands to the body, and the body is destroyed in TearDown, after `ground` has gone. Whether the destructor follows that pointer still has to be checked, but the test shouldn't depend on the answer.

The remedy is to let the fixture own everything that an entity may point to, and to let TearDown release it. The truck's bytes, its model and the ground material become members of `WheeledTest`. gtest runs TearDown on every way out of a test body, so the correct order then needs to be written down only once.

I also consider a guard object inside each test that empties the container in its destructor. It would work, but it would have to destroy and recreate the container just to leave TearDown something to destroy, which is the awkward step that the truck test takes today. It would also depend on the order in which the locals are declared, and that is easy to break later. TearDown already has the rule that entities go first, so the lent data belongs right behind that step.

The order inside TearDown is what matters. The container goes first, while the model, the ground material and the sound system still exist. After that the model is released, then the ground's sound instance, and then the sound system is stopped. The instance has to precede the system because it was created from it, as the present comment in the rolling sound test says. The event manager, the hooks and the base fixture follow in their present order.

Most tests load no truck and start no sound, so TearDown must not release what was never set up. Two flags record this, `truckLoaded` and `soundStarted`, and each takes the result of the loading or starting call itself. When the call fails, the flag stays false and TearDown skips the step, which matches today's behaviour, where a failed start is not followed by a stop. The tire sound is released only if it has sounds, so a creation that yields none isn't released either, just as now.

TearDown can also run more than once on the same fixture object, because a test may call TearDown and SetUp itself to start over. Both flags therefore go back to false after the release, and the model is reset to a default one with its bytes cleared. Without that, a second TearDown would release the same model twice. Assigning a default `PhysicsModel` is safe, since `ModelFixture` holds one by value and is itself replaced by assignment.

For a passing run one thing shifts. In the rolling sound test the body is now destroyed while the sound system is still running, where today the system has stopped by then. That is probably the order in the game as well. The test still stops `m_rollingSound` explicitly beforehand, so no channel of that body is playing when it goes. In the truck test the sequence stays the same: container first, then model.

Take the example of 3 wheels again with the new code. The assertion returns, but `truckBytes` and `truckModel` are members and survive the test body. TearDown destroys the truck, then releases the model because `truckLoaded` is true, and the log shows one failed wheel count. If `HasSounds()` returns false in the sound test, `soundStarted` is already true, so TearDown skips the release of the empty instance and still calls `StopSound`.

A new test should pin this down without a check that really fails. It can stop at the point where an early return would leave things: sound running, a ground with a tire sound, a loaded model and a live truck whose `m_groundMaterial` points to that ground. It then calls TearDown directly and expects both flags to be false and the bytes to be empty. Doing this twice matters, because the second pass has to start the sound and load the model again, which would probably expose a system left running or a model left half released. A small table with only a mass is enough for the truck, as the test is about lifetimes and not about wheel settings.

None of the existing expectations needs to change. The truck test still checks the same mass, wheels, settling and gears, and the rolling sound test still compares `m_groundMaterial` with `&ground`, which now names the fixture's member. All of this stays inside the test file, so the vehicle code isn't touched.

@@ -83,9 +83,36 @@
         // fixture are still there for their destructors. The base is torn down last, in the
         // reverse of SetUp.
         DestroyEntityContainer();
+        // What the entities pointed to follows them. It is released here and not at the end of a
+        // test, because a failed ASSERT leaves the test body before its last lines.
+        if (truckLoaded) {
+            PhysicsModel::Release(truckModel);
+            truckModel = PhysicsModel();
+            truckBytes.clear();
+            truckLoaded = false;
+        }
+        if (soundStarted) {
+            // The instance was created from the sound system, so it goes before the system stops.
+            if (ground.tireSound.HasSounds())
+                ground.tireSound.Release();
+            StopSound();
+            soundStarted = false;
+        }
         GameEventManager::Destroy();
         SetGameHooks(nullptr);
         PhysicsModelTest::TearDown();
+    }
+    // Loads the generated truck's collision data into truckModel; TearDown releases it.
+    bool LoadTruckModel()
+    {
+        truckLoaded = LoadGeneratedTruck(truckBytes, truckModel);
+        return truckLoaded;
+    }
+    // Starts the sound system with the sound scripts of the text; TearDown stops it.
+    bool StartTestSound(const char* script)
+    {
+        soundStarted = StartSound(script);
+        return soundStarted;
     }
     // A body of 1000 kg with `wheels` wheel shapes, spawned from the definition text.
     TestWheeled* Make(const std::string& lua, int wheels = 4, float height = 0.8f)
@@ -165,6 +192,14 @@
     // first, or the shapes of the earlier body would still be in the model that Finish returns.
     zel::test::ModelFixture fixture;
     EntityDef def;
+    // Entities keep pointers to these until TearDown destroys the container. They are members
+    // because the locals of a test body are already gone by then. The model points into the bytes.
+    std::vector<u8> truckBytes;
+    PhysicsModel truckModel;
+    GameMaterial ground;
+    // Whether TearDown has a model to release and a sound system to stop.
+    bool truckLoaded = false;
+    bool soundStarted = false;
 };
 
 TEST_F(WheeledTest, WithoutTireFrictionEveryWheelHasTheDefaultCurves)
@@ -540,11 +575,8 @@
 
 TEST_F(WheeledTest, GeneratedTruckSettlesAndReachesSecondGear)
 {
-    // The model points into these bytes, so they must live until the model is released at the end
-    // of the test.
-    std::vector<u8> bytes;
-    PhysicsModel model;
-    ASSERT_TRUE(LoadGeneratedTruck(bytes, model));
+    // The fixture owns the model, so each assertion below may end the test while the truck lives.
+    ASSERT_TRUE(LoadTruckModel());
     // Running the script file fills the global table Def, from which the truck's definition is
     // read below.
     ASSERT_TRUE(ScriptServer::Get()->RunDataFile("GameData/def/main.lua"));
@@ -553,7 +585,7 @@
     ASSERT_TRUE(globals.GetDict("Def", defs));
     ASSERT_TRUE(defs.GetDict("Truck", truck));
     Floor();
-    TestWheeled* e = MakeFromModel(model, truck, 0.5f);
+    TestWheeled* e = MakeFromModel(truckModel, truck, 0.5f);
     ASSERT_NE(e->m_actor, nullptr);
     ASSERT_EQ(e->GetWheelCount(), 4u);
     EXPECT_NEAR(e->m_actor->GetMass(), 1500.0f, 1.0f);
@@ -596,11 +628,32 @@
     }
     EXPECT_EQ(topGear, 2);
     EXPECT_TRUE(std::isfinite(e->m_actor->GetLinearVelocity().Length()));
-    // The truck has to go before the collision data its body was built from. A new, empty
-    // container takes the old one's place, so that TearDown has one to destroy.
-    DestroyEntityContainer();
-    container = CreateEntityContainer();
-    PhysicsModel::Release(model);
+}
+
+// A failed ASSERT leaves a test wherever it stands. Each pass stops at such a point, with the
+// sound system running and a live truck that points to the model and the ground, and TearDown
+// alone has to clear up.
+TEST_F(WheeledTest, TearDownClearsUpAfterATestThatEndsEarly)
+{
+    // The second pass shows that sound and model can be set up again after the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        WriteData("tires/roll.wav", ToneWav(0.5f, 22050));
+        ASSERT_TRUE(StartTestSound(R"(Snd = { tire_roll = { file = "tires/roll.wav" } })"));
+        ground.tireSound = SoundScriptInstance::Create("tire_roll");
+        ASSERT_TRUE(ground.tireSound.HasSounds());
+        ASSERT_TRUE(LoadTruckModel());
+        // The mass is all the body needs; the wheels stay without records.
+        TestWheeled* e = MakeFromModel(truckModel, Table("{ mass = 1500 }"), 5.0f);
+        ASSERT_NE(e->m_actor, nullptr);
+        e->m_groundMaterial = &ground;
+        TearDown();
+        EXPECT_FALSE(truckLoaded);
+        EXPECT_TRUE(truckBytes.empty());
+        EXPECT_FALSE(soundStarted);
+        // gtest calls TearDown once more at the end, so every pass sets up again.
+        SetUp();
+    }
 }
 
 TEST_F(WheeledTest, BodyGroupsFollowTheTrafficFlag)
@@ -658,8 +711,8 @@
 TEST_F(WheeledTest, RollingSoundStartsAboveThreeHalfPiAndStopsInTheAir)
 {
     WriteData("tires/roll.wav", ToneWav(0.5f, 22050));
-    ASSERT_TRUE(StartSound(R"(Snd = { tire_roll = { file = "tires/roll.wav" } })"));
-    GameMaterial ground;
+    ASSERT_TRUE(StartTestSound(R"(Snd = { tire_roll = { file = "tires/roll.wav" } })"));
+    // The ground is the fixture's, because the body keeps its address until TearDown.
     ground.tireSound = SoundScriptInstance::Create("tire_roll");
     ASSERT_TRUE(ground.tireSound.HasSounds());
     TestWheeled* e = Make(TRUCK, 4, 5.0f);
@@ -696,9 +749,7 @@
     frame(20.0f, false);
     EXPECT_FALSE(e->m_rollingSound.IsPlaying());
     e->m_rollingSound.Stop();
-    // The instance was created from the sound system, so it is released before the system stops.
-    ground.tireSound.Release();
-    StopSound();
+    // TearDown releases the ground's sound and stops the system once the body is gone.
 }
 
 } // namespace
